When a signal interrupts one of the system calls behind our proc reads, the helper gives up at once. An open, read, link read or stat that fails with EINTR is reported like a real failure, so a readable `maps` file comes back false and an existing object comes back with `known` false. The snapshot then probably lacks facts that the system could have given. An interruption should not count as a failure in these helpers: the call should carry on until it succeeds or fails for another reason, even if that means waiting longer. Other errors should be reported as they are today.

The helpers that open, read, follow links and stat all treat a negative result as final. `openDirAt` returns null when `openat` gives a negative descriptor, `readFileAt` and `readHead` return false, `readLinkAt` returns false when `readlinkat` is negative, and `statAt` hands back an unfilled `ObjectStat` when `fstatat` is not 0. None of these places looks at `errno`, so EINTR is handled exactly like ENOENT or EACCES. EINTR, however, says nothing about the file. It only says that a signal handler ran before the call had anything to deliver.

The consequence is a wrong answer without any message. The readers use these helpers for a task's `stat`, its `maps`, its `fd` directory and the objects behind its descriptors. A false or null result there probably reads as a task that has gone or may not be inspected. A signal arriving at the wrong moment can therefore make a healthy process look unreadable, and the next run would show it normally again.

How likely this is differs between the calls. Proc's own files seldom wait long enough to be interrupted. `statAt` is more exposed, because its flags of 0 follow the link, so `fd/5` leads to whatever object the process has open. That object may live on a file system served from user space, where a stat can wait on another program and come back with EINTR. `openat` and `read` are documented to fail this way too, so I want one rule for all four calls and not a special case for stat.

Take `readFileAt` on a long `maps` file. Suppose the first `read` returns 4096 bytes and the second returns -1 with EINTR. Today `n <= 0` holds and `n == 0` does not, so the function returns false with only 4096 bytes in `text`. With a repeated call, the second `read` is issued again at the same file offset, the loop goes on to the end of the file, and the result is true with the whole content. Nothing is lost or doubled, because a `read` that has already transferred bytes returns their count and not -1.

For `statAt` on `fd/5`, a first `fstatat` that returns -1 with EINTR leaves `known` false today, with device, inode and size at zero. After the change the stat is repeated, and when it returns 0 the object is filled in as usual. If the repeated call fails with ENOENT because the descriptor has been closed meanwhile, the caller still gets the unfilled `ObjectStat`, which is then the right answer.

I put the repetition into four small functions local to this file, one for each system call: `openRetrying`, `readRetrying`, `linkRetrying` and `statRetrying`. Writing the loop at each call would repeat it eight times, and the two `openat` calls that initialise an `Fd` directly would have to be taken apart first. A single template taking a lambda would also work, but plain functions keep the call sites close to how they read now. Setting SA_RESTART on the program's handlers is not a substitute, since it does not restart every call in every situation and these helpers do not control the handlers.

The loop condition needs care. `errno` means something only after a failure, so each function tests for a negative result first and for EINTR second. A successful call with an old EINTR left in `errno` must not be repeated, as that would leak a descriptor in the open case and skip data in the read case. When the loop ends on a failure, `errno` comes from the last call. `readLinkAt` promises its callers a meaningful `errno`, and that still holds.

`close` and `closedir` must stay out of this. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a number that another thread has just received. I say so in the comment above the new functions, because somebody could otherwise extend the rule to them for the sake of symmetry. The comment in `readHead` that speaks of one read also has to become more exact: it is one completed read, and longer content is still cut at `size - 1` bytes.

There is one cost. A call that waits on a stuck file system is no longer released by a signal whose handler returns, because it simply starts waiting again. That follows from the outcome we want, but it still has to be checked that no part of the program uses a timer signal to break off a slow stat. I see no reason to limit the number of attempts, since any limit would bring the false failure back in a rarer form.

A test can pin this down with a FIFO in a temporary directory and a handler installed without SA_RESTART. `readFileAt` blocks while opening the FIFO, the test signals that thread, and afterwards a writer opens the FIFO, writes `abc` and closes it. The present code returns false at the signal; the new code should return true with `abc`. The same set-up serves `readHead`, which should also report a length of 3. A missing name should still give false immediately, so that the loop is shown to stop on other errors.

@@ -9,11 +9,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace vemo {
 namespace linuxhost {
+
+namespace {
+
+// These calls are made again when a signal interrupts them (EINTR): that says nothing about the
+// file, and a caller would take it for a task that is gone or cannot be read. errno is that of the
+// last call. close and closedir must not be repeated so: Linux frees the descriptor even when
+// close is interrupted, and its number may already be another file's.
+
+int openRetrying(int dirFd, const char* name, int flags) {
+    int fd;
+    do {
+        fd = openat(dirFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t linkRetrying(int dirFd, const char* name, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = readlinkat(dirFd, name, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int statRetrying(int dirFd, const char* name, struct stat* st, int flags) {
+    int result;
+    do {
+        result = fstatat(dirFd, name, st, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 Fd::~Fd() {
     // A failed openat's -1 may be held too; there is nothing to close then.
@@ -27,7 +69,7 @@
 }
 
 DIR* openDirAt(int dirFd, const char* name) {
-    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openRetrying(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     DIR* dir = fdopendir(fd);
@@ -38,14 +80,14 @@
 }
 
 bool readFileAt(int dirFd, const char* name, std::string* text) {
-    Fd fd(openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+    Fd fd(openRetrying(dirFd, name, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
     text->clear();
     // A proc file of many records comes a page or so per read.
     char chunk[16384];
     for (;;) {
-        ssize_t n = read(fd.get(), chunk, sizeof chunk);
+        ssize_t n = readRetrying(fd.get(), chunk, sizeof chunk);
         // Zero is the end of the file; on an error text keeps what was read before it.
         if (n <= 0)
             return n == 0;
@@ -63,12 +105,12 @@
 }
 
 bool readHead(int dirFd, const char* name, char* buffer, std::size_t size, std::size_t* length) {
-    Fd fd(openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+    Fd fd(openRetrying(dirFd, name, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    // One read only, so longer content is cut; the spare byte holds the zero that ends the text
-    // for string parsers.
-    ssize_t n = read(fd.get(), buffer, size - 1);
+    // One completed read only, so longer content is cut; the spare byte holds the zero that ends
+    // the text for string parsers.
+    ssize_t n = readRetrying(fd.get(), buffer, size - 1);
     if (n < 0)
         return false;
     buffer[n] = 0;
@@ -78,7 +120,7 @@
 
 bool readLinkAt(int dirFd, const char* name, std::string* link) {
     char first[512];
-    ssize_t n = readlinkat(dirFd, name, first, sizeof first);
+    ssize_t n = linkRetrying(dirFd, name, first, sizeof first);
     if (n < 0)
         return false;
     // readlinkat cuts silently: 512 bytes returned may be a longer link, so only a shorter result
@@ -89,7 +131,7 @@
     }
     std::vector<char> buffer(4096);
     for (;;) {
-        ssize_t n = readlinkat(dirFd, name, buffer.data(), buffer.size());
+        ssize_t n = linkRetrying(dirFd, name, buffer.data(), buffer.size());
         if (n < 0)
             return false;
         if (std::size_t(n) < buffer.size()) {
@@ -104,7 +146,7 @@
     ObjectStat object;
     struct stat st;
     // Flags of 0 follow the link, so fd/5 gives the open object, not the link.
-    if (fstatat(dirFd, name, &st, 0) != 0)
+    if (statRetrying(dirFd, name, &st, 0) != 0)
         return object;
     object.known = true;
     object.device = std::uint64_t(st.st_dev);
